The hand-written pages in the usdfeed tests put the "+" that marks dollars per unit only on the euro, so a mistake in how it applies to another currency is hard to trace. Nothing checks the line reader on its own. The "december 31-99" date is checked for its year only, and the two-digit year boundary, 29 February and several "not available" mark characters are untested. A page that has rates but no usable date is untested too. Please cover these cases with exact expected values, so that a fault points to the rule it breaks.

The tests look at the filter mostly through its finished text, where a flag, a number and a multiplication are already combined. A wrong line there says that something is off but not which step did it. The rules involved are small and documented in the header, so most of them can be pinned with an input of one or two lines and a result that can be worked out by hand. That is the aim here; the filter itself stays as it is.

The clearest gap is in `DollarQuotedAndUnitsPerDollar`. It runs the same page with " +Euro 1.25" and " Euro 0.8", and both times the only other currency is the yen at 110 units per dollar. The comment says that each other rate is multiplied by the dollar value of the euro, which is true only for rates in units per dollar. A currency that carries a "+" of its own has to divide that value instead. The saved page probably contains such a currency, but its long decimals do not show the arithmetic to a reader.

I add " +Swiss Franc 0.5" to the page in that loop. At present the page gives EUR = 1, JPY = 137.5 and USD = 1.25. With the franc line it also gives CHF = 2.5, because 1.25 dollars per euro divided by 0.5 dollars per franc is 2.5 francs per euro. If the flag were ignored for this currency, the result would be 0.625, so the two readings cannot be confused. The number 0.5 is exact in binary, which keeps rounding out of the expectation. The comment has to change with it, since "each other rate is multiplied" no longer describes the page.

That check still goes through the conversion, so I also want one on `CDollarLines` directly. The header promises that `Read` gives the next line's code, flag and rate, and that it returns false when the text ends. The new test reads a euro line with a "+", a franc line without one and a yen line with one. It expects flags 1, 0 and 1 with the values 1.25, 1.2 and 0.0125. These are the numbers as the text writes them, before anything is set against the euro.

The same test covers the starting place. The constructor takes both the whole text and the place from which to read, and mixing up the two would be an easy mistake. So a Danish krone line stands before the date, and the reader starts at the place that `FindMonthDate` returns. The first record must then be EUR, not DKK. The yen line has no line ending, so the test also requires the last line to be read before `Read` returns false.

I considered checking `ParseUsdfeed` and its list instead. The line reader is the better target, because its contract in the header says exactly what one call returns. For the list, I would first have to check which rows it keeps and whether a missing euro is already refused at that stage. Each call gets a fresh zeroed `UsdRecord`, so a flag left over from the previous line cannot make a check pass.

For dates, the check on "June 31, 2005 or december 31-99" compares only `wYear` with 1999. A finder that took the right year but the wrong month or day would pass it. I want the whole date compared, and several new cases need the same comparison, so I add a small helper, `DateIn`. It returns the found date as text such as "2005-03-04 12:00", or "(none)". A failed check then prints the complete date rather than a single number. `snprintf` does the formatting, which is why `<cstdio>` is included.

With `DateIn`, the existing input has to give "1999-12-31 12:00". That keeps the year check and adds the month, the day and the time. The non-null check and the conversion check are not lost either, because a null result or a failed conversion both come back as "(none)", which does not equal the expected text. The first half of `MonthDate` keeps its own calls, because it also checks the text that follows the year.

The rule for two-digit years has a boundary that the year 99 does not come near. The shared helper documents that a year below 70 counts from 2000 and any other year below 100 counts from 1900, and the finder probably relies on it. So "January 1, 69" has to give 2069 and "January 1, 70" has to give 1970. An off-by-one in the comparison would change one of these two, while 99 would still come out as 1999.

The 31 June example shows an impossible day being passed over, but that month has the same length every year. 29 February depends on the year, so it exercises the calendar check properly. I expect "February 29, 2004" to be found and "February 29, 2005" to give "(none)". When "or March 1, 2005" follows the impossible day, the result must be "2005-03-01 12:00". That shows the search going on, where clamping the day or giving up would also be possible behaviour.

The date also decides whether the rates are used at all. The present no-date case is a sentence without any rates, so it does not show what happens when good rates stand on an undated page. I add a page with a euro and a yen line but no date, and another whose only date is 31 June. Both must give 0x8004C001, the code already expected for the page without a date, and not 0x8004C003, which these tests expect when the euro value is missing.

For the marks, the comment in `NotAvailable` names "##", "?" and two spellings with letters as accepted. The header allows a run of any of six characters: '#', '*', '-', '.', ':' and '?'. I add a loop with a run of each, two or three characters long. Between blanks the result has to be the full length, so "---" gives 3. With a letter directly before or after the run it has to be 0, which is what "standing alone" means. Both sides matter, because a letter on either side breaks the condition.

I stay with names that are sure to be in the installed map: the yen, franc, krone and euro all produce rates in the tests already. I also leave out a summer date on a converted page, since whether its noon becomes 16:00Z or 17:00Z would have to be checked first. `DateIn` looks at the date before any shift to UTC, so its expected 12:00 does not depend on that question. The opening comment needs one small update, because the line reader now has a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Tests the usdfeed filter, which turns a page of dollar quotes into rates against the euro. It
- * also tests the month-name date finder and the detector for "not available" marks. The fixture
- * loads the installed map before each test. Convert returns the exit code and fills the output
+ * also tests the line reader, the month-name date finder and the detector for "not available" marks.
+ * The fixture loads the installed map before each test. Convert returns the exit code and fills the output
  * text only on success. kDate supplies the date that a page needs in order to convert.
  */
 #include "filters/usdfeed/usdparse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/systime.h"
 #include "tests/filters/feedtest.h"
@@ -32,6 +34,16 @@
 
 const std::string kDate = "<p>March 4, 2005</p>\r\n";
 
+// The date that FindMonthDate reads from a text, as "2005-03-04 12:00", or "(none)".
+std::string DateIn(const char* text) {
+  FILETIME date{};
+  SYSTEMTIME st{};
+  if (!FindMonthDate(text, &date) || !FileTimeToSystemTime(&date, &st)) return "(none)";
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+  return buffer;
+}
+
 TEST_F(Usdfeed, Fixture) {
   std::string text;
   ASSERT_EQ(Convert(feedtest::Fixture("usdfeed", "rates.html"), &text), 0u);
@@ -45,12 +57,33 @@
 
 TEST_F(Usdfeed, DollarQuotedAndUnitsPerDollar) {
   // "+Euro 1.25" is dollars per euro and "Euro 0.8" is euros per dollar. Both give USD = 1.25, and
-  // each other rate is multiplied by it, as with 110 × 1.25 = 137.5 for JPY.
+  // a rate in units per dollar is multiplied by it, as with 110 × 1.25 = 137.5 for JPY. A rate in
+  // dollars per unit divides it, as with 1.25 / 0.5 = 2.5 for CHF.
   for (const char* euro : {" +Euro 1.25", " Euro 0.8"}) {
     std::string text;
-    ASSERT_EQ(Convert(kDate + euro + "\r\n Japanese Yen 110\r\n", &text), 0u) << euro;
-    EXPECT_EQ(RateLines(text), (std::vector<std::string>{"EUR = 1", "JPY = 137.5", "USD = 1.25"})) << euro;
+    ASSERT_EQ(Convert(kDate + euro + "\r\n Japanese Yen 110\r\n +Swiss Franc 0.5\r\n", &text), 0u) << euro;
+    EXPECT_EQ(RateLines(text), (std::vector<std::string>{"EUR = 1", "JPY = 137.5", "CHF = 2.5", "USD = 1.25"})) << euro;
   }
+}
+
+TEST_F(Usdfeed, LinesAsRead) {
+  // Each line gives its flag and its number as the text has them. The krone stands before the place
+  // where reading starts, so it is not read.
+  const char* text = " Danish Krone 6.0\n March 4, 2005\n +Euro 1.25\n Swiss Franc 1.2\n +Japanese Yen 0.0125";
+  FILETIME date{};
+  const char* place = FindMonthDate(text, &date);
+  ASSERT_NE(place, nullptr);
+  CDollarLines lines(map, text, place);
+  const UsdRecord expected[] = {{nullptr, "EUR", 1, 1.25}, {nullptr, "CHF", 0, 1.2}, {nullptr, "JPY", 1, 0.0125}};
+  for (const UsdRecord& want : expected) {
+    UsdRecord record{};
+    ASSERT_TRUE(lines.Read(&record)) << want.code;
+    EXPECT_STREQ(record.code, want.code);
+    EXPECT_EQ(record.dollarQuoted, want.dollarQuoted) << want.code;
+    EXPECT_DOUBLE_EQ(record.value, want.value) << want.code;
+  }
+  UsdRecord record{};
+  EXPECT_FALSE(lines.Read(&record));
 }
 
 TEST_F(Usdfeed, LinesWithoutARate) {
@@ -80,6 +113,9 @@
   EXPECT_EQ(Convert(kDate + " Japanese Yen 110\n"), 0x8004C003u);
   EXPECT_EQ(Convert(kDate + " +Euro n/a\n Japanese Yen 110\n"), 0x8004C003u);
   EXPECT_EQ(Convert("<p>Rates are not available.</p>"), 0x8004C001u);
+  // Good rates do not help a page without a date, or one whose only date is impossible.
+  EXPECT_EQ(Convert(" +Euro 1.25\n Japanese Yen 110\n"), 0x8004C001u);
+  EXPECT_EQ(Convert("<p>June 31, 2005</p>\n +Euro 1.25\n"), 0x8004C001u);
 }
 
 TEST_F(Usdfeed, MonthDate) {
@@ -97,11 +133,19 @@
   EXPECT_EQ(st.wHour, 12);
   // The impossible 31 June is passed over, and the search goes on to "december 31-99", read as
   // 1999.
-  ASSERT_NE(FindMonthDate("June 31, 2005 or december 31-99", &date), nullptr);
-  ASSERT_TRUE(FileTimeToSystemTime(&date, &st));
-  EXPECT_EQ(st.wYear, 1999);
+  EXPECT_EQ(DateIn("June 31, 2005 or december 31-99"), "1999-12-31 12:00");
   EXPECT_EQ(FindMonthDate("March, 2005", &date), nullptr);
   EXPECT_EQ(FindMonthDate("", &date), nullptr);
+}
+
+TEST(UsdfeedDates, YearsAndLeapDays) {
+  // A two-digit year below 70 counts from 2000, any other from 1900.
+  EXPECT_EQ(DateIn("on January 1, 69"), "2069-01-01 12:00");
+  EXPECT_EQ(DateIn("on January 1, 70"), "1970-01-01 12:00");
+  // 2004 has a 29 February. 2005 has none, and the search goes on to the next date.
+  EXPECT_EQ(DateIn("on February 29, 2004"), "2004-02-29 12:00");
+  EXPECT_EQ(DateIn("on February 29, 2005"), "(none)");
+  EXPECT_EQ(DateIn("on February 29, 2005 or March 1, 2005"), "2005-03-01 12:00");
 }
 
 TEST(UsdfeedMarks, NotAvailable) {
@@ -119,4 +163,15 @@
   EXPECT_EQ(IsNotAvailable(text, text + 6), 0u);  // glued to the mark before it
 }
 
+TEST(UsdfeedMarks, EachMarkCharacter) {
+  // A run between blanks counts with its whole length; a letter touching either end makes it 0.
+  for (const char* run : {"##", "**", "---", "..", "::", "???"}) {
+    const std::string mark = run;
+    const std::string alone = "x " + mark + " x", before = "x" + mark + " x", after = "x " + mark + "x";
+    EXPECT_EQ(IsNotAvailable(alone.c_str(), alone.c_str() + 2), mark.size()) << mark;
+    EXPECT_EQ(IsNotAvailable(before.c_str(), before.c_str() + 1), 0u) << mark;
+    EXPECT_EQ(IsNotAvailable(after.c_str(), after.c_str() + 2), 0u) << mark;
+  }
+}
+
 }  // namespace
